The diagnostic bundle tests can break the database copy only before anything has been copied. A copy that goes wrong, or is cancelled, once its data is already in the temporary folder is not covered, although that is when a full private database could be left behind. Please cover an error, a cancellation and a plain stop request arriving right after the copy is written. Also pin down which writes the bundled database holds: one made just before the copy must be in it, one made just after must not. The existing checks stay as strict as they are.

The wrapper ScriptedStateDb stands between the bundle service and the real database, and everything it can do to the copy happens too early. CancelInside throws before the call to m_inner->Execute, and DuringCopy runs directly before that same call. Fail acts at the same early stage, by throwing before the real operation. Once m_inner->Execute returns, the wrapper returns as well, and a test has no way to step in.

This leaves out the moment that matters most for cleaning up. When an armed failure fires today, no page of the database has been copied, so the file in the temporary folder is at most a prepared one without the data. Removing that file shows that the service tidies up, but it does not show that a complete copy of somebody's state database goes away when the error comes late. A support bundle deals with private data, so a forgotten full copy is the worse outcome of the two.

The other gap concerns the content of the copy. The first test looks for row 999, which is written before Create is called, so it shows that a committed row reaches the bundle. It does not say where the line lies between a write that belongs in the bundle and one that comes too late, and the wrapper gives a test no way to place a write directly on the far side of the copy at present.

I close both gaps with a single hook, AfterCopy, which runs once the inner call has returned. It mirrors DuringCopy, has the same type and is just as optional, so a test that leaves it empty sees the wrapper behave as before. The hook may throw, and the exception then leaves Execute exactly as an error from the real database would.

A second flag beside Fail would be the obvious alternative, but it would cover only the error. I also need a cancellation, a stop request without an exception, and a row written after the copy. Those would take three more switches, while one function lets each test say what happens. Throwing from DuringCopy does not help either, because that hook runs before the copy and would only repeat what Fail already does.

Calling the hook after m_inner->Execute, rather than inside the operation, also keeps the database free. IStateDb promises that Execute returns when the operation has finished, so the hook can use RealDb for a query or an insert as an ordinary separate call. It also means that the copy is complete by then, since the operation gets its connection only for the length of that call.

The late cases are worth little unless the tests show that data really was there. I therefore add TempBytes, which sums the lengths of the files in TempFolder, and each late test stores that sum inside the hook. Afterwards it compares the sum with SnapshotSize, which is the page count times the page size. I ask for at least that size rather than exactly that size, because the point is that every page had been written, and a helper file of SQLite beside the copy would not change that.

For the error, the hook throws an IOException with the text "disk I/O error". From the service's side this is an exception out of the same Execute call that Fail already breaks, so the outcome should be the same: the bundle holds the log and the two manifests, the only reason is "state.db: backup failed or absent", the truncation flag stays off and one warning is logged. With a three-byte audit log the file count is 3. The new demand is that the temporary folder is empty although the whole copy had been in it.

Cancellation needs two tests, because it can arrive in two ways. In the first, the hook requests the stop and throws OperationCanceledException, as an interrupted operation would. Create must pass that on, remove the copy, write no bundle and log no warning, since a cancellation is not a failure. In the second, the hook only requests the stop and returns, so the copy itself succeeds and the service has to notice the token later.

In that second case I leave the destination file unchecked. The service probably looks at the token at several points, and a stop during the manifest step is known to leave a readable partial archive behind. Whether the archive is already open when this stop is noticed is a detail that I do not want to fix here. The cancellation, the empty temporary folder and the missing warning are what a user relies on, so those are the checks.

The content test uses both hooks. The table starts with the rows 0 to 199. DuringCopy inserts 1000 and AfterCopy inserts 2000, so the bundled database must count 201 rows with a maximum of 1000, while the live database counts 202. With the present wrapper, both inserts could only be placed before the inner call, and the copy would then hold 202 rows with a maximum of 2000, which says nothing about late writes.

That test has to open the database from the archive, which the first test already does by hand: it writes the entry to copy.db under Root and opens a connection on it. I move those steps into OpenCopy and let both tests use it. The important property stays, namely that the file stands alone without a write-ahead log, so a row can be found only if the copy holds it. The first test keeps its two queries and their expected values, 201 and 999.

OpenCopy returns the Connection by value, which works because the type can be moved and closes itself in its destructor. Each test that calls it holds the connection in a local variable, so it is closed before the fixture's temporary folder goes away. The helper always writes to the same path, which is enough as long as a test opens one copy at a time, and both callers do.

Two comments need attention as well. The introduction at the top says that the hooks run inside the steps, and that is no longer the full picture when one of them runs directly after the copy. Fail gets a short comment saying that it throws before anything is copied, so that the next person who writes a failure case can choose between the early and the late moment without reading Execute first.

@@ -5,7 +5,8 @@
  * temporary folder, plan the logs within a byte budget, read the recorded events, add the logs,
  * build the manifests and remove the copy. Wrappers around the database, the event tracker and the
  * machine facts carry hooks that run inside those steps, so a test can fail, cancel or change
- * files at a known point.
+ * files at a known point. The database wrapper has one hook on each side of the copy, because an
+ * error before it leaves no data behind and an error after it leaves a whole database to remove.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/DiagnosticBundleService.h"
 
@@ -142,6 +143,8 @@
 public:
     // Wraps the real database. With nothing armed, a call is counted and passed on.
     explicit ScriptedStateDb(std::shared_ptr<State::IStateDb> inner) : m_inner(std::move(inner)) {}
+    // Throws before the real operation, so nothing has been copied by then. For an error that comes
+    // later, throw from AfterCopy.
     std::atomic<bool> Fail{false};
     // Not owned. When set, the next call asks this source to stop and throws, like a cancellation
     // in the middle of the copy.
@@ -150,6 +153,9 @@
     // Runs just before the real operation, when the service has already prepared the file for the
     // copy.
     std::function<void()> DuringCopy;
+    // Runs when the real operation has returned, so the copy is complete but the service has not
+    // been told yet. What it throws reaches the service like an error of the database itself.
+    std::function<void()> AfterCopy;
 
     using IStateDb::Execute;
     void Execute(const State::StateOperation& op, std::stop_token token) override {
@@ -162,6 +168,8 @@
         }
         if (DuringCopy) DuringCopy();
         m_inner->Execute(op, token);
+        // The inner call is over, so the hook may use the real database itself.
+        if (AfterCopy) AfterCopy();
     }
     // Does nothing, because the fixture disposes the real database itself.
     void Dispose() override {}
@@ -254,6 +262,27 @@
         });
     }
 
+    // The total length of the files in the temporary folder. The late hooks take it to show that
+    // the data really was there before the service removed it.
+    std::int64_t TempBytes() const {
+        std::error_code error;
+        if (!fs::exists(TempFolder, error)) return 0;
+        std::int64_t bytes = 0;
+        for (const auto& file : fs::directory_iterator(TempFolder)) {
+            bytes += static_cast<std::int64_t>(file.file_size());
+        }
+        return bytes;
+    }
+
+    // Opens the database copy of a bundle. The file is written alone, with no write-ahead log
+    // beside it, so a row can be found only if the copy itself holds it. One copy at a time: the
+    // path is always the same.
+    Norv::Sqlite::Connection OpenCopy(const std::vector<ZipEntry>& entries) {
+        const fs::path copy = Root / "copy.db";
+        Write(copy, Entry(entries, "state-snapshot/state.db").Data);
+        return Norv::Sqlite::Connection(copy.string());
+    }
+
     // The ordered type keeps the keys in the order in which they were written.
     nlohmann::ordered_json ManifestJson(const std::vector<ZipEntry>& entries) {
         return nlohmann::ordered_json::parse(Entry(entries, "manifest.json").Data);
@@ -352,12 +381,8 @@
     EXPECT_EQ(FilesIn(TempFolder), 0U) << "the temporary copy is removed";
     EXPECT_EQ(FilesIn(Destination.parent_path()), 1U) << "no stray files beside the destination";
 
-    // The copy is one self-contained database.
-    const fs::path copy = Root / "copy.db";
-    // Written alone, with no write-ahead log beside it. The row 999 can then be found only if the
-    // copy itself holds it.
-    Write(copy, Entry(entries, "state-snapshot/state.db").Data);
-    Norv::Sqlite::Connection reopened(copy.string());
+    // The copy is one self-contained database, with the row 999 in it and not in a log beside it.
+    Norv::Sqlite::Connection reopened = OpenCopy(entries);
     // The 200 rows of the fixture and the one added above.
     EXPECT_EQ(reopened.ExecuteScalarInt64("SELECT COUNT(*) FROM probe;"), 201);
     EXPECT_EQ(reopened.ExecuteScalarInt64("SELECT MAX(n) FROM probe;"), 999);
@@ -493,6 +518,56 @@
     EXPECT_EQ(FilesIn(TempFolder), 0U);
 }
 
+// Unlike the case above, the whole database lies in the temporary folder when the error comes.
+TEST_F(DiagnosticBundleServiceTest, ACopyThatFailsOnceWrittenIsLeftOutAndRemoved) {
+    WriteLog("audit-20250304.log", "a\r\n", Instant::FromUtc(2025, 3, 4, 5));
+    std::int64_t written = 0;
+    Db->AfterCopy = [&] {
+        written = TempBytes();
+        throw Norv::Base::IOException("disk I/O error");
+    };
+    const DiagnosticBundleResult result = Service()->Create(Options());
+
+    EXPECT_GE(written, SnapshotSize()) << "every page had been copied";
+    EXPECT_EQ(FilesIn(TempFolder), 0U);
+    // A complete file is no reason to trust it: the copy was reported as failed and stays out.
+    const auto entries = ReadZip(Destination);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"logs/audit-20250304.log", "manifest.json", "manifest.txt"}));
+    EXPECT_EQ(result.OmittedReasons, std::vector<std::string>{"state.db: backup failed or absent"});
+    EXPECT_FALSE(result.WasTruncated);
+    EXPECT_EQ(result.FileCount, 3);
+    const auto json = ManifestJson(entries);
+    EXPECT_EQ(json["state_db_backup_method"], "none");
+    EXPECT_EQ(json["wal_merged"], false);
+    const auto warning = Log->Single(StateBackupFailedId);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->Exception);
+}
+
+TEST_F(DiagnosticBundleServiceTest, TheCopyHoldsWhatWasWrittenBeforeItAndNothingLater) {
+    const auto insert = [&](int n) {
+        RealDb->Execute([n](Norv::Sqlite::Connection& c, std::stop_token) {
+            c.Execute("INSERT INTO probe (n) VALUES (" + std::to_string(n) + ");");
+        });
+    };
+    // One write on each side of the copy, both while Create is running.
+    Db->DuringCopy = [&] { insert(1000); };
+    Db->AfterCopy = [&] { insert(2000); };
+    const DiagnosticBundleResult result = Service()->Create(Options());
+    EXPECT_EQ(result.FileCount, 3);
+    EXPECT_TRUE(result.OmittedReasons.empty());
+
+    // The 200 rows of the fixture and the early write.
+    Norv::Sqlite::Connection copy = OpenCopy(ReadZip(Destination));
+    EXPECT_EQ(copy.ExecuteScalarInt64("SELECT COUNT(*) FROM probe;"), 201);
+    EXPECT_EQ(copy.ExecuteScalarInt64("SELECT MAX(n) FROM probe;"), 1000);
+    // The late write did happen: the live database has it.
+    const std::int64_t live = RealDb->Execute([](Norv::Sqlite::Connection& c, std::stop_token) {
+        return *c.ExecuteScalarInt64("SELECT COUNT(*) FROM probe;");
+    });
+    EXPECT_EQ(live, 202);
+}
+
 TEST_F(DiagnosticBundleServiceTest, ABudgetTheCopyAloneFillsDropsEveryLog) {
     WriteLog("audit-20250304.log", "a\r\n", Instant::FromUtc(2025, 3, 4, 5));
     WriteLog("app-20250304.log", "b\r\n", Instant::FromUtc(2025, 3, 4, 5));
@@ -678,6 +753,36 @@
     EXPECT_FALSE(fs::exists(Destination));
 }
 
+TEST_F(DiagnosticBundleServiceTest, CancellingOnceTheCopyIsWrittenRemovesItAndCreatesNoBundle) {
+    std::stop_source cancel;
+    std::int64_t written = 0;
+    Db->AfterCopy = [&] {
+        written = TempBytes();
+        cancel.request_stop();
+        throw Norv::Base::OperationCanceledException();
+    };
+    EXPECT_THROW(Service()->Create(Options(), cancel.get_token()), Norv::Base::OperationCanceledException);
+    EXPECT_GE(written, SnapshotSize()) << "every page had been copied";
+    EXPECT_EQ(FilesIn(TempFolder), 0U);
+    EXPECT_FALSE(fs::exists(Destination));
+    EXPECT_TRUE(Log->ByEventId(StateBackupFailedId).empty()) << "a cancellation is no failure";
+}
+
+// Here the copy succeeds and only the token says stop, so the service has to notice it by itself.
+TEST_F(DiagnosticBundleServiceTest, AStopRequestedAfterAGoodCopyEndsTheRunAndRemovesIt) {
+    std::stop_source cancel;
+    std::int64_t written = 0;
+    Db->AfterCopy = [&] {
+        written = TempBytes();
+        cancel.request_stop();
+    };
+    // Whether the archive has been started by the time the stop is noticed is left open.
+    EXPECT_THROW(Service()->Create(Options(), cancel.get_token()), Norv::Base::OperationCanceledException);
+    EXPECT_GE(written, SnapshotSize()) << "every page had been copied";
+    EXPECT_EQ(FilesIn(TempFolder), 0U);
+    EXPECT_TRUE(Log->ByEventId(StateBackupFailedId).empty()) << "a cancellation is no failure";
+}
+
 TEST_F(DiagnosticBundleServiceTest, CancellingWhileTheManifestIsBuiltKeepsWhatWasWritten) {
     WriteLog("audit-20250304.log", "a\r\n", Instant::FromUtc(2025, 3, 4, 5));
     std::stop_source cancel;
